EncodePng checks the colour type of a picture but not its bit depth. A truecolour picture with 4 bits per sample, or an indexed one with 16, therefore gets encoded without complaint. PNG does not allow either combination. In the truecolour case some pixel bits are lost on the way as well.

A bit depth that PNG does not allow for the picture's colour type should be refused with std::invalid_argument, as an unknown colour type already is. The caller then learns of the mistake at once instead of getting a damaged file. Allowed combinations must encode as they do today.

HeaderOf is where a TPngImage becomes a TPngHeader, and it already refuses a colour type other than 0, 2, 3, 4 and 6. It then copies Image.BitDepth into the header without looking at it. The comment there says that the type is checked first because the number of bits per pixel depends on it, but that number depends on the depth just as much. So half of the pair is validated, and the other half goes straight into the row arithmetic.

The size test in EncodePng does not catch this. It compares Pixels.size() with a row size computed from the same unchecked header, so a caller who packs the rows consistently for a wrong depth passes it. That test can only say that the pixels agree with the header, not that the header makes sense. I therefore want the depth refused before this comparison, and HeaderOf runs just before it.

Take colour type 2 with depth 4, a width of 2, a height of 1 and the pixel bytes 0x12, 0x34, 0x56. Three samples of 4 bits should make BitsPerPixel 12, and the row is then 3 bytes, so the size test passes. CopyPixelBits takes its branch for 8 bits or more and copies 12 / 8 bytes per pixel, which is 1. The first pixel starts at bit 0 and copies byte 0, and the second starts at bit 12 and copies byte 1. Byte 2 is never copied, so 0x56 is lost and no error is raised. With the new check DepthFitsType(4, 2) is false, and HeaderOf throws std::invalid_argument before a pixel is touched.

Colour type 3 with depth 16 fails differently. A pixel is then 2 whole bytes, so the copying itself is right, but the resulting file declares a combination that the format forbids. The program's own ParsePngHeader refuses a type and depth that do not go together, so we would write a picture that we cannot read back. After the change this input also ends in std::invalid_argument. A check aimed only at what CopyPixelBits can handle would let it through, which is why I test against the format's own rules.

I considered teaching CopyPixelBits to handle any number of bits, including pixels that cross a byte boundary. That would preserve the bits of the 12-bit example, but the file would still be one that PNG does not define. Refusing the input is simpler and matches the treatment of an unknown colour type. I keep the type check separate and first, so its message stays as it is, and the depth gets its own message that names the actual mistake.

The rules fit in a small helper with one case per group of types. Type 0 takes 1, 2, 4, 8 and 16. Type 3 takes the same depths without 16, because a palette has at most 256 entries. Types 2, 4 and 6 take 8 and 16. It follows that a pixel is either 1, 2 or 4 bits wide or a whole number of bytes. Both the byte copy in CopyPixelBits and the division Bits / 8 for the filter step in FilteredStream rely on this, so I state it in the comments there. The comment at the size test also changes, to say that it relies on the header having been checked.

Callers that pass a proper combination should notice nothing, since the helper only answers yes or no and the header is built from the same fields as before. A caller with a wrong depth now gets an exception where it used to get bytes. What I still have to check is whether any test uses EncodePng to build a deliberately wrong header for the reader; such a test would have to alter the finished bytes instead.

PngWriterTest already expects std::invalid_argument for a table of cases, and the new refusals belong there. I would pin type 2 with depth 4, type 3 with depth 16 and type 0 with depth 3, each with pixel bytes of the matching size so that the size test cannot be what throws. Every allowed pair should also encode without an exception, so that the table in the helper cannot become too strict unnoticed.

@@ -21,12 +21,32 @@
 // A middle level: a 2048 x 2048 photo packs well within a second.
 constexpr int CompressionLevel = 5;
 
+// Whether PNG allows the bit depth for the colour type. The depth counts the bits of one sample,
+// or those of one palette index for type 3.
+bool DepthFitsType(std::uint8_t Depth, std::uint8_t Type) {
+  const bool PartOfByte = Depth == 1 || Depth == 2 || Depth == 4;
+  const bool WholeBytes = Depth == 8 || Depth == 16;
+  switch (Type) {
+    // A single grey sample may have any depth that PNG defines.
+    case 0: return PartOfByte || WholeBytes;
+    // A palette has at most 256 entries, so an index of 16 bits is not allowed.
+    case 3: return PartOfByte || Depth == 8;
+    // With several samples per pixel, each sample fills whole bytes.
+    case 2:
+    case 4:
+    case 6: return WholeBytes;
+    default: return false;
+  }
+}
+
 TPngHeader HeaderOf(const TPngImage& Image) {
   const std::uint8_t Type = Image.ColourType;
-  // Checked before the header is used, because the number of bits per pixel depends on the type.
-  // PNG defines no types 1 and 5.
+  // Both are checked before the header is used, because the number of bits per pixel depends on the
+  // type and the depth. PNG defines no types 1 and 5.
   if (Type != 0 && Type != 2 && Type != 3 && Type != 4 && Type != 6)
     throw std::invalid_argument("EncodePng: unknown colour type");
+  if (!DepthFitsType(Image.BitDepth, Type))
+    throw std::invalid_argument("EncodePng: bit depth does not go with the colour type");
   return TPngHeader{Image.Width, Image.Height, Image.BitDepth, Type, Image.Interlaced};
 }
 
@@ -108,6 +128,9 @@
 // bit offset To of Target (which starts zeroed).
 void CopyPixelBits(const std::uint8_t* Source, std::uint64_t From, std::uint8_t* Target,
                    std::uint64_t To, std::uint32_t BitsPerPixel) {
+  // HeaderOf lets through only depths that make a pixel 1, 2 or 4 bits wide or a whole number of
+  // bytes. A wide pixel can therefore be copied bytewise, and a narrow one never crosses from one
+  // byte into the next. A pixel of 12 bits would lose its last 4 here.
   if (BitsPerPixel >= 8) {
     std::copy_n(Source + From / 8, BitsPerPixel / 8, Target + To / 8);
     return;
@@ -124,8 +147,9 @@
 std::vector<std::uint8_t> FilteredStream(const TPngImage& Image, const TPngHeader& Header) {
   const std::uint32_t Bits = BitsPerPixel(Header);
   const std::size_t FullRowBytes = PackedRowBytes(Image.Width, Bits);
-  // The filters compare bytes one whole pixel apart, 3 for 24 bits. Pixels smaller than a byte use
-  // the byte before instead, hence the minimum of 1.
+  // The filters compare bytes one whole pixel apart, 3 for 24 bits. The division is exact for all
+  // pixels of 8 bits or more, because HeaderOf refuses depths that would leave a remainder. Pixels
+  // smaller than a byte use the byte before instead, hence the minimum of 1.
   const std::size_t Step = std::max<std::size_t>(1, Bits / 8);
   std::vector<std::uint8_t> Out;
   std::array<TPngPass, 7> Storage;
@@ -164,7 +188,9 @@
 
 std::vector<std::uint8_t> EncodePng(const TPngImage& Image) {
   const TPngHeader Header = HeaderOf(Image);
-  // The row copying does no bounds checks of its own and relies on this exact size.
+  // The row copying does no bounds checks of its own and relies on this exact size. The comparison
+  // only shows that the pixels agree with the header, so it needs a header whose colour type and
+  // bit depth HeaderOf has already accepted.
   if (Image.Pixels.size() != PackedRowBytes(Image.Width, BitsPerPixel(Header)) * std::size_t(Image.Height))
     throw std::invalid_argument("EncodePng: pixel bytes do not match the header");
 
